The .xlsx writer tests should catch leftovers from a write into a missing folder. Today that failure is checked only for its result and error text, and the listing of the test directory overlooks folders and anything inside them, so stray output would go unnoticed.

FilesLeft is meant to reveal what a write leaves in the test's temporary directory, but it calls entryList with QDir::Files, which returns the files directly in that directory. Subfolders are filtered out, and entryList does not descend into them. The write to no/such/folder/list.xlsx is the one case where leftovers would sit deeper, and after it the test looks only at result.ok and result.error. A failure that creates parent folders and then gives up would therefore pass.

Adding a FilesLeft check after that write is not enough by itself. Suppose the writer leaves no/such/folder/list.xlsx behind: the present listing is still empty, because the only top-level entry is the folder no, so the new check would pass wrongly. With a recursive listing that includes folders, the same state gives no, no/such, no/such/folder and no/such/folder/list.xlsx. If only the empty folders remain, the first three still show up, which a recursive listing of files alone would miss.

I use QDirIterator with the Subdirectories flag and keep QDir::Hidden, so a hidden temporary file is still reported. The iterator returns full paths, so I make them relative to the temporary directory. A lone list.xlsx at the top then still comes back as exactly list.xlsx, which keeps comparisons against plain file names valid. QDirIterator promises no order, whereas entryList sorts by name by default, so I sort the result explicitly. The alternative of testing whether the folder no exists would cover this one path but leave the helper blind for any other test.

The new check belongs after the error text check of the missing-folder write and expects an empty listing, printing the leftovers if there are any. The writer's header says that a file is written under a temporary name and takes its real name once complete, and a missing folder probably stops it before anything is created, so I expect the check to hold with the writer as it stands. The comment above the fixture also has to mention folders, since the helper reports them as well.

@@ -5,6 +5,7 @@
 #include "workbook/WorkbookTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +25,23 @@
 json.dump({"names": book.sheetnames, "rows": rows}, sys.stdout)
 )";
 
-// Each test gets a fresh temporary directory, so FilesLeft sees only the files that test wrote.
+// Each test gets a fresh temporary directory, so FilesLeft sees only the files and folders that
+// test wrote.
 class XlsxWriterTest : public ::testing::Test {
 protected:
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
     QStringList FilesLeft() const
     {
         // Hidden files are listed too, so a temporary file left by a failed write still shows.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Folders and what is in them count as well; paths are relative to the test's directory.
+        const QDir root(m_dir.path());
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList left;
+        while (entries.hasNext())
+            left.append(root.relativeFilePath(entries.next()));
+        left.sort();
+        return left;
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +140,8 @@
     result = WriteXlsxTable(PathOf(QStringLiteral("no/such/folder/list.xlsx")), m_headers, CountingSource(3));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("list.xlsx"))) << result.error.toStdString();
+    // The missing folders are not created on the way to the failure either.
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(u' ').toStdString();
 }
 
 } // namespace
